The colour column tests only cover a grid that shows a whole chart with the column switched on. Please also cover hiding the column and showing it again, including a point recoloured while it is hidden. Cover a grid bound to the second of two series as well. There, a chosen colour must reach that series and leave the other alone, because a slip would silently recolour the wrong data.

The existing check on `SetCellColor` writes 0x123456 to point 2, compares `PointColor(2)`, and then reads the cell's `Qt::BackgroundRole` brush through the model at row `first + 2`, column 1. That covers one way of using the column. `TChartGrid` also has `SetShowColors`, which can take the column away, and `SetSeries`, which binds the grid to one series and clears the chart. As far as I know, the colour column tests exercise neither of these beyond the initial setup. A fault there would be quiet: the column could come back with an old colour, or a chosen colour could land on another series.

Both new cases need the colour that a point's cell shows, and the current expression for it is long and has the column number written into it. I put the lookup in the fixture as `ShownColor`, next to `GoTo`, and have it ask `ColorsColumn()` for the column. The existing background check uses it too, with the same expected `QColor(0x56, 0x34, 0x12)`. It still reads the same cell as long as the colour column is column 1, which is where `GoTo(1, first + 2)` already goes. Copying the expression into each new test would also work, but it would repeat the row and column arithmetic.

For hiding, the test gives point 1 the colour 0x123456 and switches the column off. `ColorsColumn()` is documented to return -1 without colours, so I expect that value, one column fewer than before, and an unchanged `PointColor(1)`. Then `line->SetPointColor(1, 0x345612)` recolours the point while no cell shows it. Once the column is back, the cell must show `QColor(0x12, 0x56, 0x34)`, since colours are stored as 0x00BBGGRR. A grid that kept the old brush would show `QColor(0x56, 0x34, 0x12)` and fail. I do not check whether `OnChangeColor` runs for a colour set directly on the series, because the header does not settle that.

For the single series, binding `line` would prove little, because a grid that always took the chart's first series would also pass. So the test adopts a second line series with three values and binds the grid to that one. `Chart()` must be null and `ColorColumnSeries()` must be the second series. Writing 0x0A0B0C to its point 1 must show as `QColor(0x0C, 0x0B, 0x0A)` and raise `changes` to 1. The colour of point 1 in `line` is read before the write and compared afterwards, so the test does not depend on which automatic colour that series has.

I stay with `SetCellColor` in both cases instead of opening the colour dialog. What is in question here is which column and which series the grid uses, not how the colour gets picked, and the direct call keeps modal windows out of these tests. The chart owns the adopted series, so the second one needs no cleanup of its own.

@@ -29,6 +29,11 @@
     }
     // Takes the column first and the row second, while the model's index takes the row first.
     void GoTo(int col, int row) { grid.setCurrentIndex(grid.model()->index(row, col)); }
+    // The background of the point's cell in the colour column, wherever that column is.
+    QColor ShownColor(int point) {
+        const QModelIndex cell = grid.model()->index(grid.HeaderRows() + point, grid.ColorsColumn());
+        return cell.data(Qt::BackgroundRole).value<QBrush>().color();
+    }
 
     std::unique_ptr<cb::chart::TChart> chart;
     TChartSeries* line = nullptr;
@@ -94,8 +99,7 @@
     EXPECT_EQ(changes, 1);
     // Colours are stored as 0x00BBGGRR: 0x123456 shows as red 0x56, green 0x34 and blue 0x12 in
     // the cell's background.
-    EXPECT_EQ(grid.model()->index(first + 2, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(ShownColor(2), QColor(0x56, 0x34, 0x12));
     // The number column is no point's: nothing is written or told.
     GoTo(0, first);
     // Column 0 on the first point's row: no point owns the cell, so the change count stays at 1
@@ -105,4 +109,36 @@
     EXPECT_EQ(line->PointCount(), 3);
 }
 
+TEST_F(ChartGridColors, HidingTheColumnKeepsThePointsColour) {
+    const int columns = grid.ColCount();
+    GoTo(1, grid.HeaderRows() + 1);
+    grid.SetCellColor(0x123456);
+    grid.SetShowColors(false);
+    EXPECT_EQ(grid.ColorsColumn(), -1);
+    EXPECT_EQ(grid.ColCount(), columns - 1);
+    EXPECT_EQ(line->PointColor(1), 0x123456u);
+    // A colour the point gets while the column is hidden shows once the column is back.
+    line->SetPointColor(1, 0x345612);
+    grid.SetShowColors(true);
+    ASSERT_EQ(grid.ColorsColumn(), 1);
+    EXPECT_EQ(ShownColor(1), QColor(0x12, 0x56, 0x34));
+}
+
+TEST_F(ChartGridColors, AGridOfOneSeriesColoursThatSeriesAlone) {
+    // The chart's second series, so a grid that took the first one would fail.
+    TChartSeries* second = chart->AdoptSeries(std::make_unique<cb::chart::TLineSeries>());
+    for (int i = 0; i < 3; ++i) second->AddValue(20 + i);
+    grid.SetSeries(second);
+    ASSERT_EQ(grid.Chart(), nullptr);
+    ASSERT_EQ(grid.ColorsColumn(), 1);
+    EXPECT_EQ(grid.ColorColumnSeries(), second);
+    const auto lineColor = line->PointColor(1);
+    GoTo(1, grid.HeaderRows() + 1);
+    grid.SetCellColor(0x0A0B0C);
+    EXPECT_EQ(second->PointColor(1), 0x0A0B0Cu);
+    EXPECT_EQ(ShownColor(1), QColor(0x0C, 0x0B, 0x0A));
+    EXPECT_EQ(line->PointColor(1), lineColor);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
